The double-click check on the customer's "Financeiro" page tries only two of its lists: the products bought, which must stay where they are, and Contas Pagas, which must open the record page. If Contas a Pagar, Contas em Atraso, Cheque Bom, Cheque Pré or NFE stopped opening the record, this check would still pass. Please cover each list that opens the record, and confirm that the page announces the chosen row exactly once. Going back to the page afterwards should start at the first list again, with its rows. Keep the check that the page is off during an inclusion, as a case of its own.

The present duploClique() carries a comment that states a general rule: a double click on a list shows the record page, except on the products bought. Its body tries that rule on two lists only. It emits doubleClicked on the grid of ProdutosComprados and expects w->Financeiro to stay in front, then does the same on ContasPagas and expects w->PaginaCadastro. The page has seven lists, so five of the six that should open the record are never clicked here.

The gap matters because each list has a grid of its own, which grade() returns by index. The page probably connects those grids in a loop with an exception for the products bought, but I do not want the test to depend on that. If the exception were ever widened by mistake, or one list were built separately, the present check would still be satisfied as long as ContasPagas worked.

Cheque Bom, whose index is 3, shows the difference. Suppose its grid lost its connection. Under the present lines, nothing ever touches grade(3), so duploClique() passes. Under the new lines, the Cheque Bom case double-clicks row 0 of that grid, the count of linhaEscolhida stays at 0 where 1 is expected, and the case fails under the name of the list at fault.

I make the function data-driven, since listas() in this class already works that way and a failure then names its list. A loop over the six indexes inside one window would be shorter, but the first failure would hide the lists after it, and each step would depend on what the previous one left behind. The cost is a fresh database and window for six cases instead of one, which I accept for a test of this size. I write the indexes through the SubPagina enumerators, as the present double-click lines do, and cast them to int because the data column holds an int.

The products bought are not a seventh data row. Today the test clicks them first and then Contas Pagas in the same window, so it also shows that a click which leads nowhere does not prevent the next one from working. I keep that order in every case: first ProdutosComprados, with the page still in front and no signal, then the list under test. No existing check is lost this way, and the sequence is now tried with six lists instead of one.

Besides the page that ends up in front, I watch linhaEscolhida with a QSignalSpy. The header declares this signal for a double click on a row of any list other than the products bought, so it is the page's own contract, while the switch to PaginaCadastro is the window's reaction to it. Checking both separates a page that stays silent from a window that does not listen. The expected counts are 0 after the products bought and 1 after the other list. The 1 also rules out a double connection, which the visible page alone would not reveal. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its include.

An empty list needs care. With no rows, index(0, 0) is an invalid index, and emitting the signal with it would say little about a click on a row. The present lines rely on fixture() for this, in a comment. With six lists, I prefer a small helper that shows the list, returns false when the model has no rows, and otherwise emits the signal. The test wraps it in QVERIFY, so a fixture that stops feeding a list is reported at once. I also state in the comment of fixture() that every list gets a row, because the double-click cases now depend on it.

The return to the page belongs to the same trip. The header says that entering the page shows the first sub-page, loaded for the customer. On a first entry the index is 0 in any case, so an assertion there proves little. After a double click on NFE, the inner page control has been at 5, and coming back must bring it to 0. I also expect two rows in Contas Pagas, the 10.00 and 20.00 receipts that the fixture customer has there. For the Contas Pagas case the index was already 0, so the other five cases are the ones that give this check its value.

The last part of the present function is about something else: while a new row is being added, the Financeiro tab is off. Run six times behind a double click, it would repeat itself and confuse the failure report. I give it a slot of its own, which finds the customer, verifies that the tab is on, moves to the record page and then calls incluirClick(). The check that the tab is on beforehand makes the later "off" meaningful, since a tab that had never been enabled would otherwise pass. The row is still abandoned at the end, so the window is not destroyed in the middle of an insertion.

Only expectations in this test change, and nothing in the program has to follow. I leave the text of the currency columns and the order of the rows out of these cases, since they have nothing to do with the double click. The introductory comment gains a mention of the double click, so that it describes what the class covers.

@@ -9,6 +9,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,7 +19,8 @@
 
 namespace {
 // Opens the customer register on a fresh database, finds one customer through the search and
-// checks what its finance tab lists. fixture() gives two customers the same rows, so a query that
+// checks what its finance tab lists and where a double click on each list leads.
+// fixture() gives two customers the same rows, so a query that
 // lost its customer filter would return doubled rows in listas(). Rows that a list must leave out,
 // such as a reversed payment or a received bill, sit beside those it must show. kHoje is the date
 // init() fixes the clock to, so that overdue days come out the same whenever the tests run.
@@ -33,7 +35,8 @@
     qint64 cliente = 0;
 
     // The customer's rows of every list, with a row of another customer (and a reversed one)
-    // that no list shows.
+    // that no list shows. Every list gets at least one row of the customer, so that each can be
+    // double-clicked.
     void fixture() {
         cliente = test::InsereCliente(*c, {{S("nome"), S("ANA")}});
         const qint64 outro = test::InsereCliente(*c, {{S("nome"), S("OUTRO")}});
@@ -71,6 +74,17 @@
         }
     }
 
+    // Shows the list `pagina` and double-clicks its first row; false when the list is empty.
+    // Emitting the signal runs the handler without a real mouse event.
+    [[nodiscard]] static bool clicaDuplo(TFrmCadastroClientes& w, int pagina) {
+        w.Financeiro->cxPageControl1->setCurrentIndex(pagina);
+        QTableView* g = w.Financeiro->grade(pagina);
+        if (g->model()->rowCount() == 0)
+            return false;
+        Q_EMIT g->doubleClicked(g->model()->index(0, 0));
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         tdb = std::make_unique<test::TestDatabase>();
@@ -155,25 +169,45 @@
         QCOMPARE(MoedaFinanceiroCliente(S("0")), S("R$ 0,00"));
     }
 
+    // The lists whose double click opens the record; each case tries the products bought first.
+    void duploClique_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("Contas Pagas") << int(TPaginaFinanceiroCliente::ContasPagas);
+        QTest::newRow("Contas a Pagar") << int(TPaginaFinanceiroCliente::ContasAPagar);
+        QTest::newRow("Contas em Atraso") << int(TPaginaFinanceiroCliente::ContasAtrasadas);
+        QTest::newRow("Cheque Bom") << int(TPaginaFinanceiroCliente::ChequeBom);
+        QTest::newRow("Cheque Pré") << int(TPaginaFinanceiroCliente::ChequePre);
+        QTest::newRow("NFE") << int(TPaginaFinanceiroCliente::NFE);
+    }
     // A double click on a list shows the record page, except on the products bought.
     void duploClique() {
+        QFETCH(int, pagina);
         fixture();
         auto w = AbreClientes(*c, [] { return false; });
         QVERIFY(test::cadastro::pesquisa(*w, S("Nome"), S("ANA")));
         w->Paginas->setCurrentWidget(w->Financeiro);
-        QTableView* g = w->Financeiro->grade(TPaginaFinanceiroCliente::ProdutosComprados);
-        w->Financeiro->cxPageControl1->setCurrentIndex(TPaginaFinanceiroCliente::ProdutosComprados);
-        // Emitting the signal runs the handler without a real mouse event; the index exists
-        // because fixture() gave the list rows.
-        Q_EMIT g->doubleClicked(g->model()->index(0, 0));
+        QSignalSpy escolhas(w->Financeiro, &TPaginaFinanceiroCliente::linhaEscolhida);
+        QVERIFY(clicaDuplo(*w, TPaginaFinanceiroCliente::ProdutosComprados));
+        QCOMPARE(int(escolhas.count()), 0);
         QCOMPARE(w->Paginas->currentWidget(), w->Financeiro);
         // Tried after the products bought, because this double click leaves the Financeiro page
         // and the check above needs it still in front.
-        g = w->Financeiro->grade(TPaginaFinanceiroCliente::ContasPagas);
-        w->Financeiro->cxPageControl1->setCurrentIndex(TPaginaFinanceiroCliente::ContasPagas);
-        Q_EMIT g->doubleClicked(g->model()->index(0, 0));
+        QVERIFY(clicaDuplo(*w, pagina));
+        QCOMPARE(int(escolhas.count()), 1);
         QCOMPARE(w->Paginas->currentWidget(), w->PaginaCadastro);
-        // A new row has no code: the page is off while it is added.
+        // Coming back starts at the first list again, whichever list was left.
+        w->Paginas->setCurrentWidget(w->Financeiro);
+        QCOMPARE(w->Financeiro->cxPageControl1->currentIndex(), 0);
+        QCOMPARE(w->Financeiro->modelo(TPaginaFinanceiroCliente::ContasPagas)->rowCount(), 2);
+    }
+
+    // A new row has no code: the page is off while it is added.
+    void paginaNaInclusao() {
+        fixture();
+        auto w = AbreClientes(*c, [] { return false; });
+        QVERIFY(test::cadastro::pesquisa(*w, S("Nome"), S("ANA")));
+        QVERIFY(w->Paginas->isTabEnabled(w->Paginas->indexOf(w->Financeiro)));
+        w->Paginas->setCurrentWidget(w->PaginaCadastro);
         w->incluirClick();
         QVERIFY(!w->Paginas->isTabEnabled(w->Paginas->indexOf(w->Financeiro)));
         // Drops the unsaved row, so the window is not destroyed in the middle of an insertion.
